The Qt driver treats the primary screen as if it sat at the desktop's origin and never changed. With another monitor to its left or above, frames open on the wrong monitor, and reported frame positions and the work area are offset. A frame on a monitor with another scale gets the wrong size. After a change of resolution, scale or monitors, the program keeps stale frame coordinates, so its next move makes the window jump. Positions and work area should be relative to the primary screen, sizes should hold on the monitor showing the frame, and frames should follow screen changes at run time.

The layer knows one screen, with its origin at the lower left, and the driver takes the primary screen for it. `ScreenSize` reads only the width and height of `primaryScreen()->geometry()`. The position of that geometry on the desktop is dropped. `ToScreen` then hands its result to Qt as a global rectangle, although Qt's global coordinates start at the desktop's origin and not at the primary screen's corner. The two agree only while the primary screen sits at (0, 0).

A concrete case is a 1920x1080 primary screen at (1920, 0), ratio 1, with a second monitor to its left. The program asks for a frame at x 100, y 200, size 800x600. `ToScreen` computes the top as 1080 - 800 = 280 and returns a rectangle at (100, 280), which is on the left monitor. With the primary screen's corner added, the same request gives (2020, 280), which is where the program means it to be.

The way back has the same fault. `ReportGeometry` passes `DeviceLength(frame.left(), dpr)` to `HostFrameMoved`, so a frame at (2020, 280) is reported with x 2020 on a screen that is 1920 wide. Subtracting the corner first gives x 100 and y 1080 - (280 + 600) = 200, which is the original request. A frame on the left monitor gets a negative x, and that is right: it lies outside the layer's screen but still round-trips.

`QtMetrics` mixes the two systems as well. It takes only width and height from `g`, but the edges of the work area come from `a`, which still carries the desktop position. With a 30 pixel panel at the top of that primary screen, the work area runs from x 1920 to 3840 while `cxScreen` is 1920. Shifting both rectangles by the screen's corner before `DeviceBounds` gives 0 to 1920, and the vertical edges stay at 0 and 1050.

The second fault is one of time. Frames report on move, resize, show and window state events, plus a few timers after being shown. A taller resolution need not cause any of these. Take a single 1920x1080 screen with a frame at top 280, 600 high, so the core holds y 200. When the screen becomes 1440 high, the correct y is 1440 - 880 = 560, but the core keeps 200. If the program then changes only x, `ToScreen` computes the top as 1440 - 800 = 640, and the window drops by 360 pixels.

So I want one description of the layer's screen, read fresh from Qt each time, with both conversions on it. `LayerScreen` holds Qt's own geometry, available geometry and ratio, and `ToDesktop` and `FromDesktop` are written side by side, so it is easy to see that one undoes the other. I prefer this to adding an offset in each of the three places, because the present trouble comes from each place reading the screen in its own way. Without a primary screen the values stay 1280x1024 at ratio 1, as both present fallbacks have it.

Ratios need care when monitors differ. A position is measured on the layer's screen, so it uses the primary ratio in both directions. A size is different, because `ReportGeometry` already counts the frame's pixels with the widget's own ratio. Today a request for 800x600 on a ratio 2 monitor beside a ratio 1 primary becomes 800x600 logical pixels and is reported back as 1600x1200. `ToDesktop` therefore looks up the screen under the frame's centre and uses that screen's ratio for the size, which gives 400x300 logical and 800x600 device pixels. If the centre is on no screen, the primary ratio stands.

For changes at run time I add a `ScreenWatcher` that listens to every screen's geometry, available geometry and logical DPI, and to screens being added, removed or made primary. One switch of resolution can raise several of these signals, so they only start a single-shot timer, and the frames are handled once when the event loop gets to it. Polling in `ReportGeometry` would not help, since the problem is precisely that nothing calls it.

Shown and hidden frames need opposite treatment. A shown frame is where the user sees it, and the comment on `ReportGeometry` calls the host's geometry the truth, so the core should learn its new coordinates and the window should not move. A hidden frame has no place the user has seen since, so the core's rectangle wins. `FollowScreen` resets `m_ulPlacement` to its initial value there, and `Mirror` then places the frame again through its ordinary path. The comment above that condition has to mention this case.

`FollowScreen` also calls `Mirror` for a shown frame, before reporting. Another thread may have moved the frame without the driver having applied it yet. Reporting the old geometry first would probably overwrite that request, whereas `Mirror` applies it if `ulPlacement` has changed and otherwise leaves the position alone.

A frame can also change ratio without any screen changing, simply by landing on another monitor. Its logical size may stay the same, so I cannot rely on a resize event. I connect to the window's `screenChanged` signal in `showEvent`, where the window handle exists, and remember the window so that showing a frame again does not connect twice. The handler is deferred by one turn of the event loop, because the new geometry may not have settled when the signal arrives.

If the primary ratio changes, the borders and title bar change too, since `QtMetrics` converts the decorations with it. The frames report their sizes first, then `HostFrameMetricsChanged` runs, then all clients are laid out, which is the order `ReportGeometry` already uses for a new frame model. Reporting a size can probably reach the program's window procedure, which may create or destroy frames, so I walk over a copied list of handles and look each one up again. While the primary screen has an empty geometry, as may happen when every monitor is off, the watcher does nothing and waits for the next signal.

On a single screen at (0, 0) the conversions give the values they give now: the corner is zero, and the screen under the centre is either the primary one or none. I deliberately keep `DeviceBounds` for the metrics and `DeviceLength` for the height used in placement, because merging the two could change a reported size by a pixel at some fractional ratios. That would be a separate question.

A test should pin down the round trip through `ToDesktop` and `FromDesktop` with the primary screen at a non-zero corner, and the work area starting at 0 there. It should also check that a taller screen turns y 200 into 560 for the shown frame above while the window stays put, and that a hidden frame keeps the core's y and moves on the desktop. The mixed-ratio request for 800x600 deserves a case too. These need a platform whose screens can be arranged, so whether the offscreen setup is enough still has to be checked.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -49,19 +50,52 @@
 std::unordered_map<HWND, FrameWidget*> g_frames;
 QObject* g_wakeTarget = nullptr;
 
-// The screen in device pixels.
-QSize ScreenSize()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return QSize(1280, 1024);
-    const qreal dpr = screen->devicePixelRatio();
-    return QSize(DeviceLength(screen->geometry().width(), dpr), DeviceLength(screen->geometry().height(), dpr));
-}
-
-LONG ScreenHeight()
-{
-    return ScreenSize().height();
+// The layer's screen: the primary one. The layer counts device pixels from
+// this screen's lower left; Qt places windows in logical pixels on the
+// desktop, where the primary screen's top-left corner need not be the
+// origin when there are several screens. All of it may change while the
+// program runs, so it is read anew for every conversion.
+struct LayerScreen {
+    QRect geometry{0, 0, 1280, 1024};   // on the desktop, logical pixels
+    QRect available{0, 0, 1280, 1024};  // the same less the panels and docks
+    qreal dpr = 1.0;
+
+    // The height in device pixels.
+    LONG Height() const { return DeviceLength(geometry.height(), dpr); }
+
+    // A frame's rectangle in the layer (origin at the screen's lower left)
+    // as a rectangle of the desktop.
+    QRect ToDesktop(LONG x, LONG y, LONG cx, LONG cy) const
+    {
+        const QPoint topLeft =
+            geometry.topLeft() + QPoint(LogicalPosition(x, dpr), LogicalPosition(Height() - (y + cy), dpr));
+        // The frame's size counts the pixels of the screen that shows it,
+        // which is the one under its centre; that screen may have another
+        // ratio than the primary one.
+        const QRect frame(topLeft, QSize(LogicalLength(cx, dpr), LogicalLength(cy, dpr)));
+        const QScreen* shownOn = QGuiApplication::screenAt(frame.center());
+        const qreal dprFrame = shownOn ? shownOn->devicePixelRatio() : dpr;
+        return QRect(topLeft, QSize(LogicalLength(cx, dprFrame), LogicalLength(cy, dprFrame)));
+    }
+
+    // The way back: the lower left corner in the layer of a frame cy device
+    // pixels high whose top-left corner is at topLeft on the desktop.
+    POINTL FromDesktop(QPoint topLeft, LONG cy) const
+    {
+        const QPoint p = topLeft - geometry.topLeft();
+        return POINTL{DeviceLength(p.x(), dpr), Height() - (DeviceLength(p.y(), dpr) + cy)};
+    }
+};
+
+LayerScreen QueryLayerScreen()
+{
+    LayerScreen result;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        result.geometry = screen->geometry();
+        result.available = screen->availableGeometry();
+        result.dpr = screen->devicePixelRatio();
+    }
+    return result;
 }
 
 USHORT ShiftFlags(Qt::KeyboardModifiers m)
@@ -394,16 +428,6 @@
 bool g_fDecorationsAsked = false;
 bool g_fDecorationsTold = false;
 
-// A rectangle of the layer (origin at the screen's lower left) as a
-// rectangle of the screen.
-QRect ToScreen(LONG x, LONG y, LONG cx, LONG cy)
-{
-    // The layer counts device pixels; Qt places windows in logical ones.
-    const qreal dpr = DeviceRatio(nullptr);
-    return QRect(LogicalPosition(x, dpr), LogicalPosition(ScreenHeight() - (y + cy), dpr), LogicalLength(cx, dpr),
-                 LogicalLength(cy, dpr));
-}
-
 // A frame: title, position, size and icon follow the core; the window
 // manager's moves and sizes go back to it. The layer's frame is the
 // decorated window, its client the window's content.
@@ -423,11 +447,12 @@
             m_idIcon = info.idIcon;
             setWindowIcon(IconFromResource(info.idIcon));
         }
-        // Position and size only when the program asked for them: a title
+        // Position and size only when the program asked for them, or when
+        // the screens changed under a hidden frame (FollowScreen): a title
         // change or the window manager's own move applies nothing.
         if (info.ulPlacement != m_ulPlacement && info.cx > 0 && info.cy > 0) {
             m_ulPlacement = info.ulPlacement;
-            m_rectAsked = ToScreen(info.x, info.y, info.cx, info.cy);
+            m_rectAsked = QueryLayerScreen().ToDesktop(info.x, info.y, info.cx, info.cy);
             m_fHostPlaced = false;
             ApplyAsked();
         }
@@ -468,6 +493,40 @@
     }
     ClientWidget* Client() const { return m_client; }
 
+    // The layer's screen changed, or the ratio of the screen that shows
+    // this frame. A shown frame stays where the host has it, and the core
+    // learns its new coordinates; a hidden one goes where the core has it.
+    void FollowScreen()
+    {
+        if (!isVisible())
+            m_ulPlacement = ~ULONG{0};  // Mirror places it again
+        // First what the program asked for and the host has not seen yet:
+        // the report below would overwrite it.
+        Mirror();
+        if (m_client)
+            m_client->update();
+        ReportGeometry();
+    }
+    // The same for all frames; fNewRatio: the primary screen's ratio
+    // changed, and with it the borders and the title bar in device pixels.
+    static void FollowScreens(bool fNewRatio)
+    {
+        // A new size may reach the program's window procedures, which may
+        // create or destroy frames: walk over a copy of the handles.
+        std::vector<HWND> frames;
+        for (const auto& [hwnd, frameWidget] : g_frames)
+            frames.push_back(hwnd);
+        for (HWND hwnd : frames) {
+            const auto it = g_frames.find(hwnd);
+            if (it != g_frames.end())
+                it->second->FollowScreen();
+        }
+        if (fNewRatio) {
+            HostFrameMetricsChanged();
+            LayoutAllClients();
+        }
+    }
+
 protected:
     bool event(QEvent* e) override
     {
@@ -488,6 +547,19 @@
     void showEvent(QShowEvent* e) override
     {
         QWidget::showEvent(e);
+        // On a screen of another ratio the frame may keep its logical size,
+        // and then no resize tells the core its new device pixels. The
+        // geometry may settle only after the signal, so it is read later.
+        QWindow* window = windowHandle();
+        if (window && window != m_window.data()) {
+            m_window = window;
+            connect(window, &QWindow::screenChanged, this, [this] {
+                QTimer::singleShot(0, this, [this] {
+                    if (!m_fMirroring && isVisible())
+                        FollowScreen();
+                });
+            });
+        }
         // The window manager decorates a window after it is mapped, and Qt
         // may learn the decorations without a move of the window.
         for (int ms : {50, 200, 600})
@@ -545,7 +617,10 @@
         // maximise that also drops the borders sizes the client once.
         const qreal dpr = DeviceRatio(this);
         const LONG cxFrame = DeviceLength(frame.width(), dpr), cyFrame = DeviceLength(frame.height(), dpr);
-        HostFrameMoved(m_hwnd, DeviceLength(frame.left(), dpr), ScreenHeight() - (DeviceLength(frame.top(), dpr) + cyFrame));
+        // The size counts the pixels of the frame's own screen, the position
+        // those of the layer's.
+        const POINTL position = QueryLayerScreen().FromDesktop(frame.topLeft(), cyFrame);
+        HostFrameMoved(m_hwnd, position.x, position.y);
         HostFrameSized(m_hwnd, cxFrame, cyFrame);
         if (fNewModel) {
             HostFrameMetricsChanged();
@@ -562,6 +637,7 @@
 
     HWND m_hwnd;
     ClientWidget* m_client = nullptr;
+    QPointer<QWindow> m_window;  // the window whose screen changes are connected
     ULONG m_idIcon = 0;
     ULONG m_ulPlacement = ~ULONG{0};
     bool m_fMirroring = false;
@@ -609,6 +685,50 @@
     return icon;
 }
 
+// Watches the screens: a new resolution, scale or panel, a monitor that
+// comes or goes, another primary screen. The layer's coordinates depend on
+// the primary screen, a frame's device pixels on the screen that shows it,
+// so every such change goes to all frames.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(QObject* parent) : QObject(parent), m_dpr(QueryLayerScreen().dpr)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Follow(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { Changed(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            Changed();
+        });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { Changed(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Changed(); });
+    }
+    // One change may come as several signals in a row: the frames follow
+    // once, when the event loop has delivered them.
+    void Changed() { m_timer.start(0); }
+    void Follow()
+    {
+        const LayerScreen screen = QueryLayerScreen();
+        if (screen.geometry.isEmpty())
+            return;  // no monitor is on; the next one brings a signal
+        const bool fNewRatio = screen.dpr != m_dpr;
+        m_dpr = screen.dpr;
+        FrameWidget::FollowScreens(fNewRatio);
+    }
+
+    QTimer m_timer;
+    qreal m_dpr;  // the primary screen's ratio that the frames last followed
+};
+
 // Receives the wake-up events that a post from another thread sends.
 class WakeTarget : public QObject {
 public:
@@ -643,11 +763,13 @@
     // The layer's frame has one border width for left and right, one for
     // top and bottom, and a title bar above: the window manager's left and
     // bottom decorations are the borders, the rest of the top the title bar.
-    // All in device pixels, as the layer counts.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
-    const QRect g = screen ? DeviceBounds(screen->geometry(), dpr) : QRect(0, 0, 1280, 1024);
-    const QRect a = screen ? DeviceBounds(screen->availableGeometry(), dpr) : g;
+    // All in device pixels, as the layer counts, and relative to the
+    // primary screen's own corner, wherever that is on the desktop.
+    const LayerScreen screen = QueryLayerScreen();
+    const qreal dpr = screen.dpr;
+    const QPoint origin = screen.geometry.topLeft();
+    const QRect g = DeviceBounds(screen.geometry.translated(-origin), dpr);
+    const QRect a = DeviceBounds(screen.available.translated(-origin), dpr);
     const QMargins& d = g_decorations;
     const LONG left = DeviceLength(d.left(), dpr), top = DeviceLength(d.top(), dpr),
                bottom = DeviceLength(d.bottom(), dpr);
@@ -888,6 +1010,7 @@
         X11DetectableAutoRepeat(x11->display());
     QApplication::setQuitOnLastWindowClosed(false);
     g_wakeTarget = new WakeTarget;
+    new ScreenWatcher(g_wakeTarget);
     HostInstallDriver(&QtHostDriver);
     return true;
 }
